In a long entry list, removing an entry, changing one or inserting one among those already measured makes the delegate forget how wide the list is and start again from the first row. A list with more rows than one layout measures at once can then drop to the width of its first few entries and grow back slice by slice, so long names briefly cannot be scrolled to. Such a change should cost only the measuring of the entries it touches. The width should stay right for the other measured entries, and shrink when the widest one goes.

The delegate keeps two numbers about the list: `m_measuredRows`, the count of rows from the first that have been measured, and `m_widest`, the largest width among them. It does not remember which row contributed which width. Because of that, it has only one response to most model changes, the `forget` lambda, which sets `m_measuredRows` to 0. The next `sizeHint` sees the 0, clears `m_widest` and measures from the first row again.

For a short list this is harmless, since `sizeHint` measures everything at once when at most `kAtOnceRows`, that is 4096, rows are left. Beyond that it goes through `measureFor`, which stops after a slice of `kSliceMs`, 10 milliseconds, and leaves the rest to a timer. Until those slices catch up, the hint is only as wide as the widest row reached so far. The horizontal scroll range probably shrinks with it, and a user who has scrolled right to read a long name probably loses that position.

Take 50000 fully measured entries where row 40000 is 900 pixels wide and no other exceeds 300, and remove row 2. Today `m_measuredRows` becomes 0 and `m_widest` becomes 0, and 50000 rows less the removed one is far above 4096, so one slice runs. If that slice ends before the wide row, the hint is at most 300, and it returns to 900 only when a later slice gets there. Nothing about the wide entry has changed, so this dip is pure loss.

The missing information is the width of each row, so I keep a `std::vector<int>` named `m_rowWidths`, indexed by row, where 0 means still to be measured. A removal erases its range, an insertion puts zeros in at its position, and a data change writes zeros over the rows it names. The other widths simply move along with their rows. An int per row is a small price, given that the shared `EntryWidths` already holds the text of each entry as a hash key.

I consider leaning on that shared hash alone, since it already spares measuring the same text twice. It does not help with the dip, because a restart still has to fetch the text of every row through the model and look it up, and `m_widest` still begins at 0. I also consider counting how many rows have each width, but a removal would then have to work out the width of an entry that is on its way out. Widths stored by row need nothing from the model at that moment.

`m_measuredRows` keeps its role as the place where measuring resumes, and now means that every row before it has a known width. An insertion or a data change pulls it back to the first affected row at most. A removal lowers it by the number of removed rows that lay before it. Rows beyond it may now be known too, so the loop in `measure` calls `width` only where the stored value is 0. Passing over a known row is one read of the vector, without creating an index or fetching text.

The widest value needs separate care, because it can shrink when rows are removed or changed. Recomputing it inside each signal handler would scan the whole vector once per removed entry, which is wasteful when many entries are taken out one by one. I set `m_widestStale` instead and take the maximum anew at the start of `measure`, which every `sizeHint` reaches, so the scan happens once per layout. An insertion can only widen the list, so it does not set the flag.

In the example, removing row 2 now leaves `m_rowWidths` with 49999 entries and `m_measuredRows` at 49999. The next `sizeHint` finds no rows left to measure, rescans the stored widths and returns 900 at once. If the wide entry itself is removed, the same scan gives 300 without measuring anything. If an entry 1000 pixels wide is inserted at row 10, measuring resumes at row 10, finds the zero there first and raises `m_widest` to 1000.

The test in `sizeHint` that zeroes `m_widest` when `m_measuredRows` is 0 has to go, because an insertion at row 0 now legitimately leaves the count at 0 while the other widths are known. The clearing moves into `forgetWidths`, which the font change calls, along with row moves, model resets and layout changes. Those either reorder the rows or invalidate every width, so starting over stays the simple and correct answer for them. The timer callback still returns early when the count is 0, and its comment should say that the first row is to be measured again, since the widths behind it may survive.

Two boundaries matter in the handlers. Appended rows start at or past the end of `m_rowWidths`, so the insertion handler ignores them, and `measure` resizes the vector to the row count, which fills the new places with 0. The ranges for removals and changes are clamped to the vector, because entries may be removed or changed before any layout has measured them. A data change can also carry an invalid index whose row is -1, probably when an item is given its text before the list holds it, and that touches no stored width, so it is ignored.

The extract window hands its lists and its shared `m_entryWidths` to `useWidestEntryDelegate`, and both the signature and the sharing stay as they are. The slice length and the limit of 4096 rows also stay. What a user can notice is that the width of a long list no longer dips after such a change.

A test should use a list of well over 4096 entries with one long name near the end and let the slices finish. It should then check that the last row's hint keeps its width right after a short entry is removed, inserted near the top or renamed. Removing or shortening the long name should narrow the hint to the next widest entry. Insertion at row 0 deserves its own case, as does removing a range that straddles measured and unmeasured rows, because both exercise the arithmetic on `m_measuredRows`.

@@ -5,6 +5,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace navlor {
 
@@ -23,17 +24,18 @@
         : QStyledItemDelegate(list), m_widths(std::move(widths))
     {
         const QAbstractItemModel* model = list->model();
-        const auto forget = [this] { m_measuredRows = 0; };
         connect(model, &QAbstractItemModel::rowsInserted, this,
-                [this, forget](const QModelIndex&, int first, int) {
-                    if (first < m_measuredRows)
-                        forget();
+                [this](const QModelIndex&, int first, int last) { insertWidths(first, last); });
+        connect(model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int first, int last) { removeWidths(first, last); });
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                    resetWidths(topLeft.row(), bottomRight.row());
                 });
-        connect(model, &QAbstractItemModel::rowsRemoved, this, forget);
+        const auto forget = [this] { forgetWidths(); };
         connect(model, &QAbstractItemModel::rowsMoved, this, forget);
         connect(model, &QAbstractItemModel::modelReset, this, forget);
         connect(model, &QAbstractItemModel::layoutChanged, this, forget);
-        connect(model, &QAbstractItemModel::dataChanged, this, forget);
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -45,12 +47,10 @@
         }
         if (option.font != m_font) {
             m_font = option.font;
-            m_measuredRows = 0;
+            forgetWidths();
         }
         m_option = option;
         const int rows = index.model()->rowCount(index.parent());
-        if (m_measuredRows == 0)
-            m_widest = 0;
         if (rows - m_measuredRows <= kAtOnceRows)
             measure(index.model(), index.parent(), rows, -1);
         else
@@ -63,15 +63,65 @@
     static constexpr int kAtOnceRows = 4096;
     static constexpr qint64 kSliceMs = 10;
 
+    // Rows first..last are new: they are still to measure, the widths after them move down.
+    void insertWidths(int first, int last)
+    {
+        if (first >= int(m_rowWidths.size()))
+            return; // appended: the next layout makes room for them
+        m_rowWidths.insert(m_rowWidths.begin() + first, last - first + 1, 0);
+        m_measuredRows = std::min(m_measuredRows, first);
+    }
+
+    // Rows first..last are gone, and perhaps the widest with them.
+    void removeWidths(int first, int last)
+    {
+        const int end = std::min(last + 1, int(m_rowWidths.size()));
+        if (first >= end)
+            return;
+        m_rowWidths.erase(m_rowWidths.begin() + first, m_rowWidths.begin() + end);
+        if (first < m_measuredRows)
+            m_measuredRows -= std::min(end, m_measuredRows) - first;
+        m_widestStale = true;
+    }
+
+    // Rows first..last have changed and are to be measured again.
+    void resetWidths(int first, int last)
+    {
+        const int end = std::min(last + 1, int(m_rowWidths.size()));
+        if (first < 0 || first >= end)
+            return; // no row of the list, or none measured yet
+        std::fill(m_rowWidths.begin() + first, m_rowWidths.begin() + end, 0);
+        m_measuredRows = std::min(m_measuredRows, first);
+        m_widestStale = true;
+    }
+
+    void forgetWidths() const
+    {
+        m_rowWidths.clear();
+        m_measuredRows = 0;
+        m_widest = 0;
+        m_widestStale = false;
+    }
+
     // Rows from the first unmeasured up to `rows`, for `sliceMs` at most (-1: all of them).
     void measure(const QAbstractItemModel* model, const QModelIndex& parent, int rows,
                  qint64 sliceMs) const
     {
+        m_rowWidths.resize(rows);
+        if (m_widestStale) {
+            m_widest = 0;
+            for (const int known : m_rowWidths)
+                m_widest = std::max(m_widest, known);
+            m_widestStale = false;
+        }
         QElapsedTimer slice;
         slice.start();
         int row = m_measuredRows;
         for (; row < rows; ++row) {
-            m_widest = std::max(m_widest, width(m_option, model->index(row, 0, parent)));
+            int& known = m_rowWidths[row];
+            if (known == 0)
+                known = width(m_option, model->index(row, 0, parent));
+            m_widest = std::max(m_widest, known);
             // Checked every few rows: the clock costs about as much as a measurement.
             if (sliceMs >= 0 && row % 64 == 63 && slice.hasExpired(sliceMs)) {
                 ++row;
@@ -91,7 +141,7 @@
                 m_pending = false;
                 const int rows = model->rowCount(parent);
                 if (m_measuredRows == 0 || rows == 0)
-                    return; // laid out anew: the next layout starts over
+                    return; // the first row is to be measured again: the next layout does it
                 const int widest = m_widest;
                 measureFor(model, parent);
                 // The list sizes its entries again only when told.
@@ -115,8 +165,10 @@
     std::shared_ptr<EntryWidths> m_widths;
     mutable QFont m_font;
     mutable QStyleOptionViewItem m_option; // of the last layout, for the later slices
-    mutable int m_measuredRows = 0;        // rows from the first whose widths are in m_widest
+    mutable std::vector<int> m_rowWidths;  // by row, 0 where still to measure
+    mutable int m_measuredRows = 0;        // rows from the first whose widths are all known
     mutable int m_widest = 0;
+    mutable bool m_widestStale = false; // widths have gone: m_widest is to be found anew
     mutable bool m_pending = false; // a later slice is due
 };
 
